The dialog tests log in once per process, so nothing checks that a second login asks the user again. A desktop program usually stays open: someone cancels or mistypes the PIN, then tries again in the same process. Please cover repeated logins, both with pinentry-tty on a pseudo-terminal and with a scripted pinentry for a process without a terminal. A cancel, a wrong PIN or a pinentry that went away must not spoil the next login, and a cancel or a vanished pinentry after a successful login must not log in with the earlier PIN.

The pseudo-terminal test starts a child whose whole job is `return LoginOnFakeToken(pty.name())`. That is one login, after which the child reports its result and ends. Every `TtyCase` therefore starts from a fresh process, and whatever a dialog leaves behind in the process disappears before anyone could notice it.

That does not match how the library is used. The header describes one token driver and one session per process, and a null PIN passed to `PXAPI_HSM_Login` asks the user in the password dialog. A desktop program that offers this dialog stays alive after a cancel or a wrong PIN, and the user presses the login button again. The PIN buffer, the pinentry connection and the terminal settings all have a chance to carry something over from the first dialog to the second.

Two different mistakes are possible, and they need cases in both directions. In the first, a dialog that ended badly prevents the next one from working. In the second, a dialog that ended well leaves its PIN behind, and a later cancel logs in with it anyway. A case that only goes from failure to success would miss the second mistake completely.

The simplest building block is a function that calls `LoginOnFakeToken` several times and joins the reports with ", then ". A single login then gives exactly the string it gives today, so the expected results of the present cases stay valid. Each call constructs its own `FakeToken`, whose constructor resets the module, so `logins=` and `pin=` count only the login they belong to.

Because of that reset, I cannot just call `LoginOnFakeToken` twice in a row. The library would still hold a session that the freshly reset fake token no longer knows. I therefore call `PXAPI_HSM_UnloadHSM` between the logins. `HSM_UnloadDriver` is documented to end whatever session and initialisation the loaded driver has, and the export probably goes through it. The next round then loads and opens the driver from scratch in the same process.

An alternative is to call `PXAPI_HSM_Login` twice on the same open session. I decide against it, because `HSM_DropSession` is described as finalising the module and forgetting the session after a failed export. Whether a cancelled login keeps its session is a separate question that I would have to check first. A test about the dialog should not depend on that answer, and unloading in between keeps it out of the expectations.

For the pseudo-terminal cases, `TtyCase` needs to say how many logins the child makes. The number cannot be taken from `keys`, because `TooLongIsRefusedAndAskedAgain` types two keys within one login. I add a last field `logins` with the default 1, so the present initialisers compile unchanged and still mean one login. `Converse` types the next entry of `keys` when the prompt shows once more, and a second dialog also shows the prompt once more, so it works without changes.

Take the keys "\x04" and then "1234\n". Under the present lines the child makes a single login, so the report is "rc=-1 logins=0" and the second key is never typed, because no second prompt appears. With `logins` set to 2 the child unloads the driver and logs in again. The prompt appears a second time, "1234\n" is typed, and the report must be "rc=-1 logins=0, then rc=0 logins=1 pin=1234".

The reverse order is the more interesting one. With "1234\n" followed by "\x04", the report must be "rc=0 logins=1 pin=1234, then rc=-1 logins=0". If the second login picked up the PIN of the first, its half would contain `logins=1` and the comparison would fail. The third pseudo-terminal case types "Zq8-wrong\n" and then the right PIN, so that a refusal by the token is covered as well as a refusal by the user.

The pseudo-terminal cases are skipped where pinentry-tty is not installed, and they cannot easily make a pinentry vanish in the middle of a question. The same idea therefore also needs a scripted pinentry. Each dialog probably starts its own pinentry process, so the script cannot count questions in a shell variable. Its memory has to be in the file system, and the test's temporary directory is the natural place for it.

I use `mkdir` for that memory. For each planned answer the script tries to create one directory, and `mkdir` succeeds only the first time, so each GETPIN falls through to the first answer not yet used. Any question beyond the planned ones gets the cancel error, so a surplus question can never produce a PIN. The other commands get OK and BYE ends the script, just as in the scripted pinentry that sends the escaped PIN.

The directories are also useful evidence after the run. A second half of "rc=-1 logins=0" is what a cancel gives, but a login that never reached pinentry would give the same text. Checking that the directory of each answer exists proves that the question was really asked. The result string alone cannot show this when the last answer is a cancel or an exit.

The scripted cases cover a cancel, an exit at GETPIN and a wrong PIN before the right one, and also the right PIN before a cancel or an exit. One further case makes three logins: a cancel, an exit and then the right PIN. Its report must be "rc=-1 logins=0, then rc=-1 logins=0, then rc=0 logins=1 pin=1234". The wrong PIN is 9999, which the fake token refuses because its default user PIN is 1234.

The expectations contain only what single logins already promise, applied once per login. I leave out the number of pinentry processes and the commands sent before GETPIN, because these are choices of the library and not something the user sees. The comment at the top of the file should also mention repeated logins, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The password dialog of a process without a terminal, shown by pinentry-tty
 // on a pseudo-terminal that is not the process's controlling terminal: what
 // is typed there is the PIN the token gets; Cancel, a pinentry that goes away
-// and a process with neither terminal nor display log nobody in.
+// and a process with neither terminal nor display log nobody in. A later login
+// of the same process asks again, however the one before it ended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,18 @@
     const auto logins = fake.calls_of("C_Login");
     std::string out = "rc=" + std::to_string(rc) + " logins=" + std::to_string(logins.size());
     if (!logins.empty()) out += " pin=" + std::string(logins.back().data.begin(), logins.back().data.end());
+    return out;
+}
+
+// Logs in the given number of times in this one process, the driver unloaded
+// in between; what LoginOnFakeToken gave each time, joined with ", then ".
+// The fake token starts afresh for each login, so each counts its own calls.
+std::string LoginsOnFakeToken(const std::string &ttyName, int times) {
+    std::string out = LoginOnFakeToken(ttyName);
+    for (int i = 1; i < times; ++i) {
+        PXAPI_HSM_UnloadHSM();
+        out += ", then " + LoginOnFakeToken(ttyName);
+    }
     return out;
 }
 
@@ -71,12 +84,30 @@
 
 std::string PathWith(const TempDir &bin) { return bin.path() + ":/usr/bin:/bin"; }
 
+// The directory that AnswerInTurn's script makes when it gives answers[i].
+std::string AskedPath(const std::string &dir, size_t i) { return dir + "/asked" + std::to_string(i); }
+
+// The body of a pinentry script that meets the GETPINs it gets, counted over
+// all its runs, with the shell commands of answers in turn, and any further
+// one with an error. Each run is a new process: dir remembers for them.
+std::string AnswerInTurn(const std::string &dir, const std::vector<std::string> &answers) {
+    std::string body = "echo 'OK ready'\nwhile read cmd; do case \"$cmd\" in GETPIN)\n";
+    for (size_t i = 0; i < answers.size(); ++i) {
+        // mkdir succeeds only once, so each answer is given only once.
+        body += i == 0 ? "if" : "elif";
+        body += " mkdir '" + AskedPath(dir, i) + "' 2>/dev/null; then " + answers[i] + "\n";
+    }
+    body += "else echo 'ERR 83886179 Operation cancelled'; fi;;\n";
+    return body + "BYE) echo OK; exit 0;;\n*) echo OK;; esac; done\n";
+}
+
 struct TtyCase {
     const char *name;
     const char *lang;
     std::vector<std::string> keys;   // typed at each prompt in turn
     std::string result;              // what the child reports
     std::vector<std::string> shown;  // texts the terminal showed
+    int logins = 1;                  // how many logins the child makes, one after another
 };
 
 void PrintTo(const TtyCase &c, std::ostream *os) { *os << c.name; }
@@ -96,7 +127,7 @@
                         {"LC_ALL", std::nullopt},
                         {"LC_MESSAGES", std::nullopt},
                         {"LANG", c.lang}},
-                       [&] { return LoginOnFakeToken(pty.name()); });
+                       [&] { return LoginsOnFakeToken(pty.name(), c.logins); });
     const std::string prompt = std::string(c.lang).starts_with("ko") ? "인증서 암호 입력" : "Input Password";
     const std::string seen = Converse(pty, child, prompt, c.keys);
     EXPECT_EQ(child.Wait(), c.result) << seen;
@@ -131,7 +162,27 @@
                 {kTooLong + "\n", "1234\n"},
                 "rc=0 logins=1 pin=1234",
                 {"The password is too long."}},
-        TtyCase{"Cancel", "en_US.UTF-8", {"\x04"}, "rc=-1 logins=0", {}}),
+        TtyCase{"Cancel", "en_US.UTF-8", {"\x04"}, "rc=-1 logins=0", {}},
+        // Two logins of one process: the second has a dialog of its own.
+        TtyCase{"WrongPinThenTheRightOne",
+                "en_US.UTF-8",
+                {"Zq8-wrong\n", "1234\n"},
+                "rc=-1 logins=1 pin=Zq8-wrong, then rc=0 logins=1 pin=1234",
+                {},
+                2},
+        TtyCase{"CancelThenThePin",
+                "en_US.UTF-8",
+                {"\x04", "1234\n"},
+                "rc=-1 logins=0, then rc=0 logins=1 pin=1234",
+                {},
+                2},
+        // The PIN of the first login does not serve the cancelled second.
+        TtyCase{"ThePinThenCancel",
+                "en_US.UTF-8",
+                {"1234\n", "\x04"},
+                "rc=0 logins=1 pin=1234, then rc=-1 logins=0",
+                {},
+                2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The PIN pinentry sends reaches the PIN buffer, and no block released while
@@ -203,4 +254,57 @@
                   "rc=0 logins=1 pin=1234", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What the scripted pinentry of the cases below does at a GETPIN.
+constexpr char kSendPin[] = "echo 'D 1234'; echo OK";
+constexpr char kSendWrongPin[] = "echo 'D 9999'; echo OK";
+constexpr char kSayCancelled[] = "echo 'ERR 83886179 Operation cancelled'";
+constexpr char kGoAway[] = "exit 0";
+
+// Several logins of one process without a terminal, one for each answer.
+struct AgainCase {
+    const char *name;
+    std::vector<std::string> answers;  // what pinentry does at each login's GETPIN
+    std::string result;                // what the child reports
+};
+
+void PrintTo(const AgainCase &c, std::ostream *os) { *os << c.name; }
+
+class PinentryAgain : public ::testing::TestWithParam<AgainCase> {};
+
+TEST_P(PinentryAgain, EachLoginTakesTheAnswerToItsOwnDialog) {
+    const AgainCase &c = GetParam();
+    TempDir bin;
+    bin.Script("pinentry", AnswerInTurn(bin.path(), c.answers));
+    DesktopChild child({{"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", std::nullopt}, {"PATH", PathWith(bin)}},
+                       [&] { return LoginsOnFakeToken("", int(c.answers.size())); });
+    EXPECT_EQ(child.Wait(), c.result);
+    // A login that failed before it asked would look like a cancelled one.
+    for (size_t i = 0; i < c.answers.size(); ++i)
+        EXPECT_EQ(access(AskedPath(bin.path(), i).c_str(), F_OK), 0) << "login " << i + 1 << " did not ask pinentry";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pinentry, PinentryAgain,
+    ::testing::Values(
+        AgainCase{"CancelledThenAnswered",
+                  {kSayCancelled, kSendPin},
+                  "rc=-1 logins=0, then rc=0 logins=1 pin=1234"},
+        AgainCase{"ClosedThenAnswered",
+                  {kGoAway, kSendPin},
+                  "rc=-1 logins=0, then rc=0 logins=1 pin=1234"},
+        AgainCase{"WrongPinThenTheRightOne",
+                  {kSendWrongPin, kSendPin},
+                  "rc=-1 logins=1 pin=9999, then rc=0 logins=1 pin=1234"},
+        // The PIN of the first login does not serve the second.
+        AgainCase{"AnsweredThenCancelled",
+                  {kSendPin, kSayCancelled},
+                  "rc=0 logins=1 pin=1234, then rc=-1 logins=0"},
+        AgainCase{"AnsweredThenClosed",
+                  {kSendPin, kGoAway},
+                  "rc=0 logins=1 pin=1234, then rc=-1 logins=0"},
+        AgainCase{"CancelledThenClosedThenAnswered",
+                  {kSayCancelled, kGoAway, kSendPin},
+                  "rc=-1 logins=0, then rc=-1 logins=0, then rc=0 logins=1 pin=1234"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
